The human turn spells out the same card move three times: when cards are lifted off the discard pile, when a drawn card is taken into the hand, and when a card melded this turn is dropped back on the hand. Each copy builds the move record with the drag origin, looks up the slot's place and glides the card there. A change to how a card enters the hand has to be repeated in all three, and a missed copy would go unnoticed. State that move once for these three cases, with the game behaving exactly as before.

Three places in the human turn put a card into a slot of the human hand, and each writes the whole operation out. drawFromPile does it for each card it lifts off the pile, takeIntoHand does it for a single drawn card, and judgeMeldStageCard does it when a card from one of this turn's melds goes home. Each calls moveCard with a CardMove whose destination is CardSpot::handSlot(h, slot) and whose kept point is the drag origin. Each then passes a lambda that asks handCardPosition for the slot's place and glides the card there.

What really differs between them is small: the card's code, the spot it comes from, the slot, and the number of glide steps. The rest is repetition, and it hides the one interesting value at each site, the source. The copies have also begun to differ in details that mean nothing: the meld case calls its point home while the others call it at, and it works out the steps inside the lambda while the others receive them as a value.

I want one file-local function, glideIntoHand, that takes exactly those differing values plus the Game and the TableInput. It finds the human player and the card's control itself, since both follow from the game and the code. A private member of HumanPlayer would also work and would save passing input_, but it needs a declaration in the class header. Nothing outside this file needs the operation in this form, so the unnamed namespace that already holds the prompt texts is the better home. For the kept point I use input.origin(), which returns the same dragOriginLeft and dragOriginTop pair that the copies spell out.

The order inside the move matters and stays with moveCard: the tables change first, then the history records the move, then the picture follows. The position therefore still has to be asked for inside the lambda, because the place of a card in the human hand depends on the display order that recordMove updates. Looking up handCardPosition before the call would look tidier, but it could send the card to a stale place.

In drawFromPile the source index needs care. The present code raises discardTop before it builds CardSpot::pile(s.discardTop), so the history keeps the raised value. Suppose the top is at 40 and the card there is 1241, the queen of hearts from pack 1, with slot 11 as the lowest empty one and four players. The present lines record a move from pile index 41 to player 4, slot 11. The new call stands after the same increment and passes the spot by value, so it also records 41 and slot 11.

For a stock draw, takeIntoHand receives kPlaceStock, which is 9, and index 0. Both forms record a move from location 9, index 0 into the lowest empty slot, with the glide using the steps passed in. The comment above that call speaks of moveCard and the glide, which no longer stand there, so I reword it to say only what the source and its index are for.

The meld case has two small shifts. The steps are now computed before the move instead of inside the lambda. humanSteps only reads the moveSpeed preference, so a moveSpeed of 10 gives 36 steps either way, and the move does not touch that preference. The control is now derived from place.code instead of using the local control. locateCard finds a card by its control, so the two should be the same number, but I still have to check that place there comes from a lookup of that same control.

A test should pin down the three sources separately with the headless table, which keeps its glides and shown places. For a pile take, a stock draw and a melded card dropped below the meld area, it should check the latest history entry's source, destination and kept point, and that the last glide ends at handCardPosition of the slot with the expected steps. A pile take of several cards is the most useful case, because it exercises the raised discardTop once per card.

@@ -37,6 +37,19 @@
 // meldStage compares the shown prompt with this text, so it can tell whether the knock prompt is
 // already up.
 constexpr const char* kMakeAllMelds = "Make all melds && press Finish";
+
+// Moves a card from `from` into a slot of the human hand and glides it there. The move history
+// keeps the drag origin. The slot's place is asked for only after the move is recorded, because it
+// follows the display order that the record updates.
+void glideIntoHand(Game& g, const TableInput& input, int code, CardSpot from, int slot,
+                   int steps) {
+    const int h = g.state.humanPlayer();
+    const int control = controlOf(g.rules(), code);
+    moveCard(g, {code, control, from, CardSpot::handSlot(h, slot), input.origin()}, [&] {
+        const TablePoint at = g.table.handCardPosition(h, slot);
+        g.table.glideCard(control, at.left, at.top, steps);
+    });
+}
 
 }  // namespace
 
@@ -353,17 +366,7 @@
         ++s.discardTop;
         s.rememberPick(h, codeRank(c), codeSuit(c));
         const int slot = lowestEmptySlot(s, h);
-        const int cardControl = controlOf(r, c);
-        moveCard(g,
-                 {c,
-                  cardControl,
-                  CardSpot::pile(s.discardTop),
-                  CardSpot::handSlot(h, slot),
-                  {input_.dragOriginLeft, input_.dragOriginTop}},
-                 [&] {
-                     const TablePoint at = t.handCardPosition(h, slot);
-                     t.glideCard(cardControl, at.left, at.top, steps);
-                 });
+        glideIntoHand(g, input_, c, CardSpot::pile(s.discardTop), slot, steps);
         // Remembers the slot the chosen card landed in, which is the slot it is later dragged
         // from.
         if (c == place.code) chosenSlot = slot;
@@ -417,19 +420,8 @@
     const int h = s.humanPlayer();
     // The taken card goes into the lowest empty slot.
     const int slot = lowestEmptySlot(s, h);
-    const int cardControl = controlOf(g.rules(), code);
-    // The source and its index describe where the card came from to moveCard, and the glide is the
-    // visible move into the hand.
-    moveCard(g,
-             {code,
-              cardControl,
-              CardSpot{source, sourceIndex},
-              CardSpot::handSlot(h, slot),
-              {input_.dragOriginLeft, input_.dragOriginTop}},
-             [&] {
-                 const TablePoint at = t.handCardPosition(h, slot);
-                 t.glideCard(cardControl, at.left, at.top, steps);
-             });
+    // The source and its index tell the move history where the card came from.
+    glideIntoHand(g, input_, code, CardSpot{source, sourceIndex}, slot, steps);
     input_.pickedCard = 0;
     input_.cardInProgress = false;
     t.setPointer(Pointer::Normal);
@@ -564,17 +556,8 @@
         if (top > L.meldAreaBottom()) {
             const int slot = takeOutOfMeld(g, place);
             if (slot != 0) {
-                const int h = s.humanPlayer();
-                moveCard(g,
-                         {place.code,
-                          control,
-                          CardSpot::meld(place.index),
-                          CardSpot::handSlot(h, slot),
-                          {input_.dragOriginLeft, input_.dragOriginTop}},
-                         [&] {
-                             const TablePoint home = t.handCardPosition(h, slot);
-                             t.glideCard(control, home.left, home.top, humanSteps(t));
-                         });
+                glideIntoHand(g, input_, place.code, CardSpot::meld(place.index), slot,
+                              humanSteps(t));
                 t.redrawTable(kRedrawMelds);
                 sortHand(s, t, g.settings.prefs.handOrder);
                 setStagePrompt(g);
